Rework the launcher's start-up so that what it decides about languages, resource folders and the screen shape is settled in one place each. Today the folder names are spelled out separately in the language choice, the search folders and the list of required files, so they can drift apart. A short screen gets its design resolution set twice. The short-screen flag is also only ever raised, so a second start in the same process on a tall frame leaves it contradicting the resolution. The flag should always match the frame. Folder names, their order and the required files must stay exactly as they are.

The launcher knows three things about the resource root: which folder belongs to which language, in which order folders are searched, and which files must exist before it can start. At present three functions hold that knowledge independently as string literals. `chooseLanguage` spells "zh-Hans.lproj" and "en.lproj", `resourceFolders` spells "fonts" and "sprite" among others, and `startUpResources` spells all four again as prefixes of its file names.

Nothing ties these spellings together. If someone renames the sprite folder in `resourceFolders` and forgets `startUpResources`, the check for required files looks in one place while the file lookup searches another. The compiler cannot notice that, because each string is valid on its own. The same holds for languages: a new language needs its folder in `chooseLanguage` and its string table in `startUpResources`, and only memory connects the two.

The second awkward part is in `started()`. It calls `setDesignResolution` with `kDesignSize`, then tests the frame, and for a short screen calls it again with `kShortDesignSize`. A comment has to explain that the second call replaces the first. The end result is right, but a reader has to follow both calls to learn which resolution applies.

The branch also hides a real inconsistency. `model->isShortScreen` is assigned only when the frame is short, and no line in that stretch clears it. The model comes from `GameModel::shareModel()`, which hands out one object for the whole process. If a launcher starts on a short frame and another start follows on a tall frame without a fresh model, the resolution goes back to `kDesignSize` while the flag stays true. The desktop program probably starts only once per process, so I expect this to matter mostly for tests and embedding, but a flag and a resolution that come from the same test should not be able to disagree.

For the folders I put constants and two small tables in an unnamed namespace at the top of the file. `kSharedFolders` holds the folders searched after the language folder, in today's order, and `kLanguages` pairs each `LanguageCode` with its folder. `resourceFolders` and `startUpResources` read the tables, and `chooseLanguage` takes one of the two entries that `kLanguages` is made of. The header does not need to change, because none of these names has to be visible outside this file.

I considered having `startUpResources` call `chooseLanguage` twice, once with false and once with true, to get the two folders. That would remove the duplicated strings without a table, but it would read strangely and would not grow past two languages. A table says directly that every supported language has a string table that must be present. I also leave the choice itself as a plain conditional on `deviceIsChinese`, since a general lookup from device tags to languages would be a new feature that nothing asks for.

The order inside the returned lists matters. The search folders are tried one after the other, so the language folder has to stay first, followed by "fonts", "sounds", "sprite", "tileMaps", "pathMaps" and "sdMaps". For the required files the order probably decides which missing file gets reported first, so I keep it too: English table, Chinese table, the six sprite files, then the two fonts. That is why `kLanguages` lists English before Chinese.

As a concrete check, `resourceFolders("en.lproj")` gives a list of seven names today, starting with "en.lproj" and ending with "sdMaps". With the table, the vector starts with the argument and the six shared names are appended, which gives the same seven strings in the same order. Several screen tests and one bench pass exactly this argument to set up their file lookup, so the function has to keep taking the folder name as a plain string and return it unchanged in front.

For the screen I move the decision into a helper, `fixResolution`, that assigns `model.isShortScreen` from `isShortScreen(screens.frameSize())` and then picks the design size from the flag, so `setDesignResolution` runs once. A frame of 1080 by 2160 has the ratio 2.0, so today the resolution is set to 1000 by 2000 and then to 1200 by 2000, and the flag becomes true. With the helper the flag becomes true and only 1200 by 2000 is set. The tile play fixture picks its size with the same conditional, so the two now read alike.

A frame of 1080 by 2340 gives about 2.17 and is not short. Today the resolution is 1000 by 2000 and the flag keeps whatever value the model already had; on a fresh model that is false, so the first start behaves the same. With the helper the flag is explicitly false, which changes the outcome only when the model still carries true from an earlier start. I leave `isShortScreen` itself alone, including its refusal of a zero, negative or NaN width; such a frame counts as not short and gets `kDesignSize`, as it does now.

The language step becomes a second helper, `fixLanguage`, with the same three statements it has today. Both helpers run before `loadGame`, because the existing sequence has the search folders in place before the model loads, and loading probably needs them to find its files. The comment above `loadGame` about rewards stays true, since that part of `started()` does not move. One small shift is that the shared model is now fetched before the design resolution is set; it is made with zero fields, so I do not expect that to matter.

A test should pin down the full contents and order of `startUpResources()` and of `resourceFolders` for both language folders, since the point of the rework is that these do not change. The new behaviour deserves a case of its own: start on a 1080 by 2160 frame, start again on 1080 by 2340 with the same model, and expect the design resolution 1000 by 2000 together with a false `isShortScreen`. It is also worth checking that every folder `chooseLanguage` can return appears as the prefix of a "language.plist" entry in the required files, because that is the link the table creates.

@@ -3,6 +3,9 @@
  * model. The start fixes resolution, language and file lookup first, then loads the model, opens
  * the way for rewards and runs the first screen. Going to the background stops the loop and the
  * sound before saving; coming back undoes the two stops.
+ *
+ * The languages and the resource folders are named in the tables below; the choice of language,
+ * the file lookup and the list of required files all take the names from there.
  */
 #include "shell/AppLauncher.h"
 
@@ -17,6 +20,30 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* kFontFolder = "fonts";
+constexpr const char* kSpriteFolder = "sprite";
+// The folders every language shares, in the order they are searched after the language's own.
+constexpr const char* kSharedFolders[] = {kFontFolder, "sounds",   kSpriteFolder,
+                                          "tileMaps",  "pathMaps", "sdMaps"};
+
+// A language the app has texts for, with the folder that holds its string table.
+struct LanguageEntry {
+    LanguageCode code;
+    const char* folder;
+};
+constexpr LanguageEntry kEnglish{kLanguageEnglish, "en.lproj"};
+constexpr LanguageEntry kChinese{kLanguageChinese, "zh-Hans.lproj"};
+// The string table of each of these is required at start-up, whichever language is chosen.
+constexpr LanguageEntry kLanguages[] = {kEnglish, kChinese};
+
+std::string inFolder(const char* folder, const char* file) {
+    return std::string(folder) + "/" + file;
+}
+
+}  // namespace
+
 bool isShortScreen(engine::Size framePixels) {
     // Written as a negated test so that a NaN width is refused along with zero and negative ones,
     // before the division.
@@ -28,20 +55,29 @@
 }
 
 LanguageChoice chooseLanguage(bool deviceIsChinese) {
-    if (deviceIsChinese) return {kLanguageChinese, "zh-Hans.lproj"};
-    return {kLanguageEnglish, "en.lproj"};
+    const LanguageEntry& language = deviceIsChinese ? kChinese : kEnglish;
+    return {language.code, language.folder};
 }
 
 std::vector<std::string> resourceFolders(const std::string& languageFolder) {
-    return {languageFolder, "fonts", "sounds", "sprite", "tileMaps", "pathMaps", "sdMaps"};
+    std::vector<std::string> folders{languageFolder};
+    for (const char* folder : kSharedFolders) folders.push_back(folder);
+    return folders;
 }
 
 std::vector<std::string> startUpResources() {
-    return {"en.lproj/language.plist", "zh-Hans.lproj/language.plist",
-            "sprite/num1.plist",       "sprite/num1.png",
-            "sprite/num2.plist",       "sprite/num2.png",
-            "sprite/background.png",   "sprite/logo.png",
-            "fonts/lato.ttf",          "fonts/heiti_s.ttf"};
+    std::vector<std::string> files;
+    for (const LanguageEntry& language : kLanguages) {
+        files.push_back(inFolder(language.folder, "language.plist"));
+    }
+    for (const char* file : {"num1.plist", "num1.png", "num2.plist", "num2.png",
+                             "background.png", "logo.png"}) {
+        files.push_back(inFolder(kSpriteFolder, file));
+    }
+    for (const char* file : {"lato.ttf", "heiti_s.ttf"}) {
+        files.push_back(inFolder(kFontFolder, file));
+    }
+    return files;
 }
 
 AppLauncher::AppLauncher() {
@@ -56,24 +92,34 @@
     format = engine::SurfaceFormat{8, 8, 8, 8, 24, 8, 0};
 }
 
+namespace {
+
+// The flag and the design resolution come from one test of the frame, so they always agree, also
+// when the model was already used by an earlier start.
+void fixResolution(engine::ScreenRunner& screens, GameModel& model) {
+    model.isShortScreen = isShortScreen(screens.frameSize());
+    // Both sizes are 2000 high; a short screen is 1200 wide instead of 1000.
+    const engine::Size design = model.isShortScreen ? kShortDesignSize : kDesignSize;
+    screens.setDesignResolution(design.width, design.height);
+}
+
+void fixLanguage(GameModel& model) {
+    const LanguageChoice language = chooseLanguage(engine::isDeviceLanguageChinese());
+    model.languageCode = language.code;
+    engine::FileLocator::instance().setSearchFolders(resourceFolders(language.folder));
+}
+
+}  // namespace
+
 bool AppLauncher::started() {
     engine::ScreenRunner& screens = engine::ScreenRunner::instance();
     if (!engine::hasRenderWindow()) engine::createRenderWindow(config::kDisplayName);
     engine::setFrameStatsShown(false);
     screens.setFrameInterval(1.0 / 60);
-    screens.setDesignResolution(kDesignSize.width, kDesignSize.height);
 
     GameModel* model = GameModel::shareModel();
-    if (isShortScreen(screens.frameSize())) {
-        model->isShortScreen = true;
-        // Replaces the resolution set above: the height stays 2000 and the width grows from 1000
-        // to 1200.
-        screens.setDesignResolution(kShortDesignSize.width, kShortDesignSize.height);
-    }
-
-    const LanguageChoice language = chooseLanguage(engine::isDeviceLanguageChinese());
-    model->languageCode = language.code;
-    engine::FileLocator::instance().setSearchFolders(resourceFolders(language.folder));
+    fixResolution(screens, *model);
+    fixLanguage(*model);
 
     // Loading overwrites the stored fields of the model, so it has to come before rewards are let
     // in; a reward applied earlier would be lost from the model.
